Starting the binary in the startup tests is unreliable in two ways. The console mode kept as the starting mode is read while the program may already be running, so it can be the raw mode, and the comparisons with it then judge the wrong thing. A program that cannot be started also goes unnoticed at that point, and the test carries on with a run that never began. The starting mode should always be the one from before the program runs, and a failed start should fail right there, naming the step and the system error and leaving no descriptors open.

The constructor of `BinaryRun` calls `forkpty`, lets the child call `execv`, and only at its very end, in the parent, calls `tcgetattr(master_, &initial_)`. The tests use that value as the console's mode before the program touched it. Nothing orders the two processes, though. After the fork, the child can reach `execv`, and the new program can switch its terminal to raw, while the parent is still closing a pipe end and calling `fcntl`.

If the parent loses that race, `initial_` holds the raw mode. On the master side of a pseudo-terminal, `tcgetattr` reports the current mode of the terminal pair, so it does not matter that the parent never changed anything itself. The check marked "raw while running" then compares raw with raw and fails, although the program is behaving correctly. A restoration check goes wrong too, because it compares a properly restored console with a raw snapshot. Worse, a program that never restored the console would pass it.

Take one concrete run. The pair opens with `ICANON`, `ECHO` and `ISIG` set in `c_lflag`, and the program clears them when it goes raw. Today, if the parent is scheduled first, `initial_` has the three flags, and if the child gets far enough first, it lacks them. With the mode read before the fork, no program exists yet that could clear them, so `initial_` has the flags whichever process runs first.

The second weakness is in the same constructor. The result of `forkpty` is only compared with 0. If it is -1, the parent continues as though a child existed, with `pid_` at -1. The destructor does guard with `pid_ > 0`, but any other member that passes `pid_` to `kill` or `waitpid` gives -1 its special meaning of "any process", which is probably the last thing a test wants.

A child that fails before the program runs is also hard to recognise. It ends with 126 if `chdir` fails and with 127 if `execv` fails, and the constructor returns normally in both cases. A test that is waiting for the title would probably sit out its time limit and then show an empty error text, because the child writes nothing to standard error before `_exit`. The value of `errno`, which would explain the failure, is lost.

For the mode, I split `forkpty` into the calls it stands for: `openpty` with the same window size, then `fork`, then `login_tty` in the child. This leaves a point at which the terminal exists and the program does not, and that is where `tcgetattr` belongs. The child still gets a session of its own with the slave as its controlling terminal and standard streams, and its standard error is still redirected to the pipe afterwards.

I considered keeping `forkpty` and passing it a `termios` that the test fills in. That would make the mode known in advance, but the tests would then run on a mode of my own making, with every control character spelled out. Holding the child at a pipe until the parent has read the mode would also work, but it adds a handshake just to undo an ordering that `openpty` avoids altogether. A sleep or a retry would only make the race rarer.

For failures in the child, I use a second pipe whose ends are opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, the parent reads end of file, and the program is known to have been executed. When `login_tty`, `chdir` or `execv` fails, the child writes the name of the step and its `errno`, then exits. The step can travel as a pointer, since it refers to a string literal and a forked child has the same addresses as its parent. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The parent has to close its own write end before it reads, otherwise it would wait for itself. It also has to retry when the read is interrupted by `EINTR`. If the child's write should fail, the parent sees end of file and treats the program as started, while the child ends with 126, which is no worse than today.

A constructor that throws does not get its destructor run, so the cleanup has to happen before the throw. I keep the descriptors in variables that start at -1 and set each one back to -1 when it is closed, so that one common path can close whatever is open at any step without closing anything twice. When the child has reported a failure, the parent also reaps it before throwing, so no zombie remains.

The exception becomes `std::system_error` with the generic category. It derives from `std::runtime_error`, which the pipe check throws today, so anything that catches the base type still works. It also carries the error number. The test framework normally reports an exception that escapes a test body as a failure of that test, which is the result I want. I include the headers for `errno`, `std::system_error` and `login_tty` directly.

The second example is a run whose `cwd` is a directory that does not exist. At present, `chdir` fails, the child ends with 126, and the constructor returns an object for a program that never ran. Afterwards, the constructor throws a `std::system_error` whose text begins with `chdir` and whose code has the value `ENOENT`. The process then has as many open descriptors as before the attempt.

That second case is deterministic, so it makes a good test: the error value, the step in the message and the descriptor count can all be checked exactly. The race is not deterministic, so I pin it from the other side. A small predicate says whether `ICANON`, `ECHO` and `ISIG` are all set, and the starting mode has to satisfy it. I repeat a short run ten times, because a single run could pass by luck if the old ordering ever returned, and I add the same check to the escape test next to its raw-mode check.

What remains is cost and side effects. The constructor now waits until the program has been executed, which takes only as long as the start itself. The tests gain ten short runs that end with ESC. The arguments, environment, working directory and window size given to the program stay as they are, and both parent descriptors are still made non-blocking. None of the existing checks needs to be loosened.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,21 +38,43 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The mode a new pseudo-terminal opens in: line editing, echo, signals from the keyboard.
+bool normal_mode(const termios& t) {
+  constexpr tcflag_t kNormal = ICANON | ECHO | ISIG;
+  return (t.c_lflag & kNormal) == kNormal;
+}
+
 // The binary run on a pseudo-terminal of its own, its standard error on a pipe.
+// Throws std::system_error when the binary cannot be started.
 class BinaryRun {
  public:
   BinaryRun(std::vector<std::string> args, std::vector<std::string> env = {}, std::string cwd = {}) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    int err[2];
-    if (pipe(err) != 0) throw std::runtime_error("pipe");
-    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    int slave = -1;
+    int err[2] = {-1, -1};
+    int started[2] = {-1, -1};  // brings a Failure back from the child; the exec closes it
+    // The destructor does not run when the constructor throws: close what is open here.
+    auto fail = [&](const char* step, int error) {
+      for (int* fd : {&master_, &slave, &err[0], &err[1], &started[0], &started[1]}) release(*fd);
+      throw std::system_error(error, std::generic_category(), step);
+    };
+    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) fail("openpty", errno);
+    // Read before the fork: once the program runs, it may go raw at any moment.
+    if (tcgetattr(master_, &initial_) != 0) fail("tcgetattr", errno);
+    if (pipe(err) != 0) fail("pipe", errno);
+    if (pipe2(started, O_CLOEXEC) != 0) fail("pipe2", errno);
+    pid_ = fork();
+    if (pid_ < 0) fail("fork", errno);
     if (pid_ == 0) {
+      close(master_);
+      close(started[0]);
+      if (login_tty(slave) != 0) give_up(started[1], "login_tty");
       dup2(err[1], STDERR_FILENO);
       close(err[0]);
       close(err[1]);
-      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(started[1], "chdir");
       for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
       std::vector<char*> argv;
       std::string path = binary().string();
@@ -57,13 +82,25 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(path.c_str(), argv.data());
-      _exit(127);
-    }
-    close(err[1]);
+      give_up(started[1], "execv");
+    }
+    release(slave);
+    release(err[1]);
+    release(started[1]);
+    // Ends without a byte when the program was executed.
+    Failure failure{};
+    ssize_t n;
+    do {
+      n = read(started[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      waitpid(pid_, nullptr, 0);
+      fail(failure.step, failure.error);
+    }
+    release(started[0]);
     err_ = err[0];
     fcntl(master_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
-    tcgetattr(master_, &initial_);
   }
   ~BinaryRun() {
     if (pid_ > 0 && !status_) {
@@ -112,6 +149,23 @@
   const std::string& errors() const { return errors_; }
 
  private:
+  // What kept the child from becoming the program. The step is a string literal, which has
+  // the same address in the child as in the parent it was forked from.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  // In the child: reports the step that failed, with its errno, and ends.
+  [[noreturn]] static void give_up(int report, const char* step) {
+    Failure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+  }
+  static void release(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   void drain() {
     char buffer[4096];
     ssize_t n;
@@ -150,6 +204,36 @@
 };
 
 constexpr const char* kTitle = "COM1 Vask";
+
+TEST_F(Startup, TheStartingModeIsTheOneBeforeTheProgramRuns) {
+  // Several runs: a mode read too late could still be the right one by luck.
+  for (int i = 0; i < 10; ++i) {
+    BinaryRun run({}, {}, dir_.string());
+    EXPECT_TRUE(normal_mode(run.initial_mode())) << i;
+    ASSERT_TRUE(run.wait_for(kTitle)) << run.errors();
+    EXPECT_FALSE(same_mode(run.mode(), run.initial_mode())) << i;
+    run.type("\x1B");
+    EXPECT_EQ(run.wait_exit(), 0) << i;
+    EXPECT_TRUE(same_mode(run.mode(), run.initial_mode())) << i;
+  }
+}
+
+TEST_F(Startup, ARunThatCannotStartSaysWhyAndLeavesNothingOpen) {
+  auto open_files = [] {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+    return count;
+  };
+  int before = open_files();
+  try {
+    BinaryRun run({}, {}, path("missing"));
+    FAIL() << "started in a directory that does not exist";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    EXPECT_NE(std::string(e.what()).find("chdir"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(open_files(), before);
+}
 
 TEST_F(Startup, RefusalsPrintOneLineAndLeaveTheConsoleUntouched) {
   struct {
@@ -205,6 +289,7 @@
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   BinaryRun run({"--port", name}, {}, dir_.string());
   ASSERT_TRUE(run.wait_for(kTitle)) << run.errors();
+  EXPECT_TRUE(normal_mode(run.initial_mode()));
   EXPECT_FALSE(same_mode(run.mode(), run.initial_mode()));  // raw while running
   // Ctrl-C, Ctrl-Z and Ctrl-\ are keys, not signals: they are sent and the run goes on;
   // Backspace (DEL from the terminal) sends 08, Enter 0D.
